The tests never check a nonzero result from AdjustWorkDays, so a version that always returned 0 would pass them. Cover the work days it reports as still missing, and the 0 it gives when switched off, since callers need that figure to judge a month.

AdjustWorkDays is documented to return WorkDayShortfall after it has run, or 0 when it did not run. In the strict test both calls discard that result and only the roster's tallies and the days on duty are compared, the latter being 5 after the strict form and 9 after the other. An implementation that filled the roster correctly but returned a constant 0 would get through these lines.

The strict test already passes through a partly filled state, so I check the results of its two calls there. The member's target is 9 work days in a 10-day month. With 5 days worked after the strict call, the result must be 4, and with 9 worked after the second call it must be 0. The existing checks on the days worked stay, so a failure still shows whether the roster or the reported figure is wrong.

That covers only one member, while the shortfall is a sum over the members whose target is below DayCount. I therefore add a case with three members, five days and one duty type that is barred everywhere, so nobody can be given a duty. Members 1 and 2 have targets 3 and 2, so the expected result is 5. Member 3 keeps the builder's default target of DayCount and must not count; if it did, the result would be 10.

The same case settles the ambiguous 0. With WorkDayAdjust set to false, the call must return 0 although nothing has been filled, and WorkDayShortfall on the same model must still give 5. That shows that 0 does not by itself mean the targets are met. I write the expected numbers out instead of only comparing the result with WorkDayShortfall, because a fault in that function would then affect both sides equally. AdjustContext holds a reference to the model, so the same ctx sees the switch change.

@@ -96,6 +96,23 @@
     AdjustWorkDays(ctx, /*strict=*/false);
     EXPECT_EQ(engine.model.WorkDays(1), 0);
   }
+}
+
+TEST(AdjustWorkDays, ReturnsTheWorkDaysStillMissingOrZeroWhenItDidNotRun) {
+  // The only type is barred everywhere, so no target can be reached. Member 3 keeps
+  // the whole month as target and does not count as short.
+  ModelBuilder b(5, 1, 3);
+  b.Target(1, 3).Target(2, 2);
+  for (int m = 1; m <= 3; ++m) {
+    for (int d = 1; d <= 5; ++d) b.Ban(m, d, 0b01);
+  }
+  Engine engine(b.Build(), 1);
+  const AdjustContext ctx = engine.adjust();
+  EXPECT_EQ(AdjustWorkDays(ctx, /*strict=*/false), 5);
+  // Switched off, it returns 0 although the same days are still missing.
+  engine.model.WorkDayAdjust = false;
+  EXPECT_EQ(AdjustWorkDays(ctx, /*strict=*/false), 0);
+  EXPECT_EQ(WorkDayShortfall(engine.model), 5);
 }
 
 TEST(AdjustWorkDays, TheLastTypeAndTheMostOverStaffedDayAreNeverTried) {
@@ -151,9 +168,10 @@
   for (int d : {1, 2, 4, 5, 8}) b.Assign(1, d, 1);
   Engine engine(b.Build(), 1);
   const AdjustContext ctx = engine.adjust();
-  AdjustWorkDays(ctx, /*strict=*/true);
+  // Four of the nine target days are still missing after the strict form.
+  EXPECT_EQ(AdjustWorkDays(ctx, /*strict=*/true), 4);
   EXPECT_EQ(WorkDaysOn(engine.model, 1), 5);
-  AdjustWorkDays(ctx, /*strict=*/false);
+  EXPECT_EQ(AdjustWorkDays(ctx, /*strict=*/false), 0);
   EXPECT_EQ(WorkDaysOn(engine.model, 1), 9);
   EXPECT_EQ(TallyMismatch(engine.model), "");
 }
